In the reference books, the ellipsis button in the cars grid misbehaves in two ways. Ctrl+Enter is the grid's own key for pressing that button, but the books' Enter handling takes it first and moves the focus or adds a row instead. Also, pressing the button on a car still being added, without gas, stores the row at once, even when nothing has been typed.

Ctrl+Enter should reach the button in any column that has one. On a new car without gas, the button should empty whatever gas data is there and leave the row unposted, and an otherwise untouched row must still count as untouched.

There are two faults here, and both concern the ellipsis button of the cars grid. One is that the button cannot be pressed from the keyboard, because the books' key handlers consume the key first. The other is that pressing it on a car that is still being added posts the row. I treat them together, because once the keyboard route works, the second fault is easier to trigger.

The keyboard fault starts in gridKey. Outside a pick mode, after the arrows are dealt with, the only question asked is key->isEnter(), and modifiers are not looked at. Any Enter is swallowed, and then either the column moves on or addRow runs. DataGrid documents Ctrl+Enter as the key that presses the ellipsis button of the current cell, and a swallowed key goes no further, so the grid does not get a chance to act on it.

Grid_AvtoKeyDown has the same gap one step earlier. When the pick mode is 0 and the current column is Norma_rasx_Gaz, every Enter is swallowed and the focus goes to cbVidL_kart. If I corrected gridKey alone, Ctrl+Enter in that column would still jump to the licence card, because this test runs before gridKey is called. Both tests therefore have to recognise the key.

I want the exemption to be narrow. Letting every modified Enter through would change what Shift+Enter does, and letting Ctrl+Enter through everywhere would change columns that have no button to press. The grid already knows which columns have a button, through the editButton member of GridColumn. So I only step aside when the key is Ctrl+Enter and the current column has editButton set. In all other cases the handlers do what they do now.

The check goes into a small function, pressesEditButton, which both handlers call. It masks out Qt::KeypadModifier before comparing with Qt::ControlModifier, because the keypad's Enter also counts as Enter and carries that modifier. It looks the column up with QList::value, so a current column of -1 yields a default GridColumn, whose editButton is false, and there is no out-of-range access. The handlers only decline the key and do not call the button's handler themselves, since the grid then emits its own event and the mouse and keyboard share one route.

Take Ctrl+Enter with Norma_rasx_Gaz current and the pick mode 0. Under the present lines isEnter() is true, the column matches, the key is swallowed and cbVidL_kart takes the focus. Under the new lines, if that column has the button, leadsToCard is false, gridKey is called, and it returns without swallowing, so the grid receives the key. In a button column other than Norma_rasx_Gaz, the present result is moveToNextColumn, and the new result is again that the grid gets the key.

The second fault is in Grid_AvtoColumns8EditButtonClick. For a car whose Flag_Gaz is false, it returns only when the table is empty. Otherwise it calls edit, writes 0 to Norma_rasx_Gaz, an empty text to Marka_Gaz and 0 to Emkost_Ballon, and then posts. That suits a stored car. However, a row in insert state counts in recordCount, so a table holding just a new car is not empty, and the same writes and the same post apply to it.

This defeats how new rows are meant to behave. The dataset cancels a new row that is left with its starting values alone, and it posts one that has been modified. Writing three fields is a modification, and the post follows immediately in any case. The user ends up with a stored car that has no data of its own, merely because the button was pressed on a fresh row. If the user was halfway through typing the car, it is stored before it is finished.

The new lines handle DatasetState::Insert separately, before edit is called. If the new car has gas data, the three fields are emptied and the row stays in insert state, to be posted when it is left like any other typed row. If it has none, nothing is written. Skipping only the post would not be enough, because the zeros alone would mark the row as modified and it would be stored later instead of dropped.

Take a new car with Flag_Gaz false and its three gas fields empty. Today the button writes 0, an empty text and 0 and posts, so the table gains a blank car. With the new lines, hasGasData reads 0, an empty text and 0 and returns false, so the handler returns and the row is exactly as it was. Now take a new car with Norma_rasx_Gaz at 12.5 and Flag_Gaz false again. Today it is cleared and posted. Afterwards it is cleared, and its state is still Insert.

I considered testing cars.modified() in place of the field values. It would also protect an untouched row, but a new car with only its number typed would then receive zeros in fields that nobody filled in. Asking whether there is anything to empty matches the purpose of the button more closely. Empty values read as 0 or as an empty text, so hasGasData needs no separate null checks.

For cars that are already stored, I keep the sequence of edit, clearing and post, including when the row is already in edit state. It would be possible to skip the post there too when there is nothing to clear, but that would change when a pending edit is saved, and nothing about this problem calls for it. The three writes move into clearGasData so that the two branches cannot drift apart. The branch for a car with gas, which opens Find_Gaz, is not affected.

No declarations have to change. The three helpers are free functions in the unnamed namespace and use only what the dataset, grid and key-event headers already offer. Whether the grid presses the button when the cell is read-only, as it is for a car without gas, is decided inside the grid. It probably treats the key as it treats a click, but that still has to be checked by running the books.

Tests should pin down both halves. For the keys, Ctrl+Enter in a button column of the cars grid should leave the focus and the row count alone and trigger editButtonClick, while plain Enter in Norma_rasx_Gaz should still move to cbVidL_kart. For the button, an untouched new car should still be in insert state and unmodified after a press, and should disappear on checkBrowseMode. A new car with gas data should end up emptied and unposted, and a stored car without gas should end up emptied and in browse state.

@@ -25,6 +25,23 @@
     return t.fieldByName(QLatin1String(name));
 }
 
+// True when the current car has a gas rate, a gas brand or a tank capacity.
+bool hasGasData(platform::Dataset &cars)
+{
+    return fieldOf(cars, "Norma_rasx_Gaz")->asFloat() != 0
+           || !fieldOf(cars, "Marka_Gaz")->asString().isEmpty()
+           || fieldOf(cars, "Emkost_Ballon")->asFloat() != 0;
+}
+
+// Empties the gas fields of the current car, which is being edited or inserted; posting
+// is left to the caller.
+void clearGasData(platform::Dataset &cars)
+{
+    fieldOf(cars, "Norma_rasx_Gaz")->setAsFloat(0);
+    fieldOf(cars, "Marka_Gaz")->setAsString(QString());
+    fieldOf(cars, "Emkost_Ballon")->setAsFloat(0);
+}
+
 // The largest number of a numbered key over the visible rows; 0 when none.
 int largestKey(const platform::Dataset &t, const char *field)
 {
@@ -47,6 +64,15 @@
 {
     dm.bsSkinMessage1.messageDlg(text, platform::kCaptionError.toString(), platform::MessageKind::Error,
                                  platform::MessageButtons::Ok);
+}
+
+// Ctrl+Enter in a column with an ellipsis button: the grid presses the button with it, so
+// the handlers here leave the key alone.
+bool pressesEditButton(const platform::DataGrid *grid, const platform::ControlEvents *key)
+{
+    if (!key->isEnter() || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    return grid->gridColumns().value(grid->currentColumn()).editButton;
 }
 
 bool isUpOrDown(const platform::ControlEvents *key)
@@ -146,7 +172,7 @@
         key->swallow();
         return;
     }
-    if (!key->isEnter())
+    if (!key->isEnter() || pressesEditButton(grid, key))
         return;
     key->swallow();
     if (lastField && grid->currentColumn() != grid->columnOfField(QLatin1String(lastField))) {
@@ -169,7 +195,10 @@
 {
     // The last column leads to the licence card, whose last field adds the car.
     platform::ControlEvents *key = Grid_Avto->events();
-    if (key->isEnter() && m_pickMode == 0 && Grid_Avto->currentColumn() == Grid_Avto->columnOfField(QStringLiteral("Norma_rasx_Gaz"))) {
+    const int lastColumn = Grid_Avto->columnOfField(QStringLiteral("Norma_rasx_Gaz"));
+    const bool leadsToCard = key->isEnter() && !pressesEditButton(Grid_Avto, key)
+                             && m_pickMode == 0 && Grid_Avto->currentColumn() == lastColumn;
+    if (leadsToCard) {
         key->swallow();
         cbVidL_kart->setFocus();
         return;
@@ -234,10 +263,15 @@
     }
     if (cars.isEmpty())
         return;
+    if (cars.state() == platform::DatasetState::Insert) {
+        // A car being added is posted when its row is left, not by the button. Without gas
+        // data nothing is written: a new row left untouched must still be dropped.
+        if (hasGasData(cars))
+            clearGasData(cars);
+        return;
+    }
     cars.edit();
-    fieldOf(cars, "Norma_rasx_Gaz")->setAsFloat(0);
-    fieldOf(cars, "Marka_Gaz")->setAsString(QString());
-    fieldOf(cars, "Emkost_Ballon")->setAsFloat(0);
+    clearGasData(cars);
     cars.post();
 }
 
